The engine check tests leave parts of the banner search open. The case meant to show that a banner spread over three reads is not joined has a line break inside the banner, so it would pass even if all reads were joined. The table also never says which chunk ends the run. Please tighten this: pin the two-read window for the watcher and for a real run, cover a banner cut at any position and by a full read, check that a failing check runs the engine only once, and check that a missing engine's code replaces an earlier one.

The watcher test feeds each case's chunks to a fresh EngineBannerWatcher until Chunk answers false, then compares Found() with an expected bool. That covers whether the banner is recognised, but the rule behind it is about reads: a chunk is looked at together with the one before it and nothing older. The weak spot is how the present table tries to prove that second half.

The case marked "three reads apart: not joined" has the chunks "ffmpeg", "\n" and " version". If a watcher kept everything it ever received, it would hold "ffmpeg\n version", which still does not contain "ffmpeg version" because of the line break. So the case expects false and gets false under both the intended rule and the wrong one. Its comment claims something that the data does not show.

A case that does separate the two rules has to contain the banner once all chunks are put together, while no two neighbouring chunks contain it. "ffmpeg", " " and "version" does that. The neighbouring pairs are "ffmpeg " and " version", and neither is the banner, while the three together are exactly "ffmpeg version". With the two-read rule the answer is that nothing is found; a watcher that accumulates would stop at the third chunk and fail the test. I keep the line break case as well, because it is still a valid input, and give it a comment that says what it really shows.

The second weakness is the bool itself. The loop stops when Chunk answers false, and afterwards only running and Found() are compared. For a banner in two chunks, the test cannot tell whether the watcher stopped at the first chunk or the second. I replace the bool with StopsAt, the number of the chunk that ends the run, counted from 1, with 0 meaning that none does. The old expectation is not lost, since Found() must still equal StopsAt != 0, and the old link between running and Found() follows from the two comparisons together.

With that field, the chunks "  built with gcc\nffmpeg ver" and "sion 5.1.9" expect 2 where they used to expect true. I also want a case where the banner is completed in the middle of a longer sequence: a compiler line, "ffmpeg", " version" and " 5.1.9" must stop at 3, so the fourth chunk is never handed over. This shows that the window moves along with the reads and does not only cover the first two.

The table holds two hand-picked cut positions, and an off-by-one in the joining could hide at the others. The banner words are 14 characters long, so there are 13 places to cut them in two, and a short loop over all of them costs almost nothing at the watcher level. Each round expects the first part to keep the run going and the second part to end it. Spelling out 13 table rows would be noisier, and starting 13 engine processes for the same question would be slower without proving more.

The watcher alone is not the whole check, though. CheckEngine relies on the runner handing over each read as its own chunk, so the three-read rule deserves one case with a real process. The fake engine already offers WaitUntilRead, whose purpose is to make what follows arrive in a separate read. A sleep between prints would be the obvious alternative, but on a loaded machine two prints can end up in one read, and then the three-read case would find the banner and fail for no good reason.

Two process tests now want the same pattern of printing, waiting and printing again, so I put it in a small helper, PrintInReads, which takes the texts and waits between them. It does not wait after the last one, which matches how the existing two-read script is built. That test then passes the same two texts and the same exit code 1 through the helper, so what it checks stays as it is.

In the three-read process test, the expected result is false with the caller's code left alone. The engine starts and ends normally; it simply never shows the banner within two neighbouring reads. I start with the code set to "unchanged" rather than empty, because an empty string could not show whether the check cleared the value.

There is also a cut that no script has to arrange. The runner takes at most kEngineReadSize bytes per read, which is 512, so longer output is cut wherever that limit falls. The new test builds its text from that constant: "\nffmpeg" is 7 characters, so the filler is 505 characters, and the first 512 bytes end right after "ffmpeg". The rest, " version 5.1.9\n", comes with the next read, and the check must pass. Using the constant rather than a literal 512 keeps the cut between the two words if the limit changes, and I include the runner's header directly because the test now names something from it.

That test does not depend on the cut landing exactly there. If the shell writes its output in smaller pieces, the banner is still either whole in one read or split over two neighbouring ones, so the result is true either way. No wait is needed in this script, which makes it the closest to how a real engine's longer output arrives.

The remaining two gaps concern what a failing check does around the search. CheckEngine is documented as running the engine once, but the tests for an engine without a banner and for a silent engine look only at the result and the code. A retry on failure would slip past them. Counting the calls closes that: two checks of the engine without a banner must leave a count of 2, and one check of the silent engine a count of 1.

For the missing engine, the present test starts from an empty code and expects "002". That shows the code is set, but not that it wins over a value already held, which matters because an engine that starts and ends without a banner deliberately keeps the old value. Running the check again with "previous" must give "002" again. Together with the test where "previous" survives, this draws the line between the two kinds of failure. I do not count calls here, since nothing is installed that could record one.

All of this is confined to tests, and no expectation is dropped. The one assumption I make about the watcher is that it probably looks for the words "ffmpeg version" as a whole; the existing cases already point that way, because they accept "ffmpeg" followed by " version" and reject "usage: ffmpeg [options]". The summary at the top should mention the three-read case and the freely placed split, so that a reader knows they are covered.

@@ -1,12 +1,16 @@
-// CheckEngine: the banner found whole or split over two reads, an engine without banner,
-// a missing engine, and the real ffmpeg.
+// CheckEngine: the banner found whole or split over two reads wherever the split falls, one
+// spread over three reads, an engine without banner, a missing engine, and the real ffmpeg.
 #include "app/engine_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/engine_check_handler.h"
+#include "app/engine_runner.h"
 #include "tests/app/support/fake_engine.h"
 #include "tests/support/outside_tool.h"
 #include "tests/support/process_state.h"
@@ -19,33 +23,43 @@
 using test::kFakeBanner;
 using test::ProcessInFileIsGone;
 
+// A script that prints each of the short texts so that it arrives in a read of its own.
+FakeScript PrintInReads(const std::vector<std::string>& reads) {
+  FakeScript script;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) script.WaitUntilRead();
+    script.Print(reads[i]);
+  }
+  return script;
+}
+
 // Each case gives its chunks to a fresh watcher until Chunk answers false. A banner split over two
 // consecutive chunks is found, one spread over three is not, and the match is case-sensitive.
 TEST(EngineCheckTest, TheWatcherJoinsEachReadWithTheOneBefore) {
   struct Case {
     std::vector<std::string> Chunks;
-    bool Found;
+    std::size_t StopsAt;  // the chunk, counted from 1, that ends the run; 0 when none does
   };
   const Case cases[] = {
-      {{"ffmpeg version 5.1.9"}, true},
-      {{"  built with gcc\nffmpeg ver", "sion 5.1.9"}, true},
-      {{"ffmpeg", " version"}, true},
-      {{"ffmpeg", "\n", " version"}, false},  // three reads apart: not joined
-      {{"usage: ffmpeg [options]"}, false},
-      {{"FFMPEG VERSION"}, false},
-      {{}, false},
+      {{"ffmpeg version 5.1.9"}, 1},
+      {{"  built with gcc\nffmpeg ver", "sion 5.1.9"}, 2},
+      {{"ffmpeg", " version"}, 2},
+      {{"  built with gcc\n", "ffmpeg", " version", " 5.1.9"}, 3},
+      {{"ffmpeg", "\n", " version"}, 0},  // a line break inside the banner
+      {{"ffmpeg", " ", "version"}, 0},    // three reads apart: not joined
+      {{"usage: ffmpeg [options]"}, 0},
+      {{"FFMPEG VERSION"}, 0},
+      {{}, 0},
   };
   for (const Case& c : cases) {
     EngineBannerWatcher watcher;
-    bool running = true;
-    for (const std::string& chunk : c.Chunks) {
-      if (!running) break;
-      running = watcher.Chunk(chunk);
+    std::size_t stoppedAt = 0;
+    for (std::size_t i = 0; i < c.Chunks.size() && stoppedAt == 0; ++i) {
+      if (!watcher.Chunk(c.Chunks[i])) stoppedAt = i + 1;
     }
-    EXPECT_EQ(watcher.Found(), c.Found) << ::testing::PrintToString(c.Chunks);
-    // In every case Chunk asked to stop exactly when the banner was found, and with no chunks
-    // nothing is found.
-    EXPECT_EQ(running, !c.Found);
+    EXPECT_EQ(stoppedAt, c.StopsAt) << ::testing::PrintToString(c.Chunks);
+    // The banner counts as found exactly when a chunk ended the run.
+    EXPECT_EQ(watcher.Found(), c.StopsAt != 0) << ::testing::PrintToString(c.Chunks);
   }
 }
 
@@ -61,14 +75,41 @@
   EXPECT_TRUE(engine.Calls()[0].empty());  // run without arguments
 }
 
+TEST(EngineCheckTest, TheWatcherFindsABannerCutAnywhere) {
+  const std::string banner = "ffmpeg version";
+  for (std::size_t cut = 1; cut < banner.size(); ++cut) {
+    EngineBannerWatcher watcher;
+    EXPECT_TRUE(watcher.Chunk("  built with gcc\n" + banner.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(watcher.Chunk(banner.substr(cut) + " 5.1.9\n")) << "cut at " << cut;
+    EXPECT_TRUE(watcher.Found()) << "cut at " << cut;
+  }
+}
+
 TEST(EngineCheckTest, ABannerSplitAcrossTwoReadsPasses) {
   FakeEngine engine;
   engine.On(FakeEngine::Run::kCheck,
-            FakeScript()
-                .Print("  built with gcc 12\nffmpeg ver")
-                .WaitUntilRead()
-                .Print("sion 5.1.9-0+deb12u1\n")
-                .Exit(1));
+            PrintInReads({"  built with gcc 12\nffmpeg ver", "sion 5.1.9-0+deb12u1\n"}).Exit(1));
+  std::string code;
+  EXPECT_TRUE(CheckEngine(code));
+  EXPECT_EQ(code, "");
+}
+
+// The engine prints the whole banner, but no two reads in a row hold it.
+TEST(EngineCheckTest, ABannerSpreadOverThreeReadsFails) {
+  FakeEngine engine;
+  engine.On(FakeEngine::Run::kCheck, PrintInReads({"ffmpeg", " ", "version 5.1.9\n"}).Exit(1));
+  std::string code = "unchanged";
+  EXPECT_FALSE(CheckEngine(code));
+  EXPECT_EQ(code, "unchanged");
+}
+
+// The output is longer than one read, and a full first read ends between the banner's words.
+TEST(EngineCheckTest, ABannerCutByAFullReadPasses) {
+  FakeEngine engine;
+  const std::string head = "\nffmpeg";
+  const std::string filler(kEngineReadSize - head.size(), 'x');
+  engine.On(FakeEngine::Run::kCheck,
+            FakeScript().Print(filler + head + " version 5.1.9\n").Exit(1));
   std::string code;
   EXPECT_TRUE(CheckEngine(code));
   EXPECT_EQ(code, "");
@@ -85,6 +126,7 @@
   code = "previous";
   EXPECT_FALSE(CheckEngine(code));
   EXPECT_EQ(code, "previous");
+  EXPECT_EQ(engine.CallCount(), 2);  // one run for each check, no second try
 }
 
 TEST(EngineCheckTest, ASilentEngineFails) {
@@ -93,6 +135,7 @@
   engine.On(FakeEngine::Run::kCheck, FakeScript().Exit(0));
   std::string code;
   EXPECT_FALSE(CheckEngine(code));
+  EXPECT_EQ(engine.CallCount(), 1);  // silence is not tried again
   EXPECT_EQ(code, "");
 }
 
@@ -101,6 +144,10 @@
 TEST(EngineCheckTest, AMissingEngineGives002) {
   FakeEngine engine;
   std::string code;
+  EXPECT_FALSE(CheckEngine(code));
+  EXPECT_EQ(code, "002");
+  // The failing step's code replaces whatever the caller's code held before.
+  code = "previous";
   EXPECT_FALSE(CheckEngine(code));
   EXPECT_EQ(code, "002");
 }
